The preview tests check what the channel consumed after playback has returned, but not what a caller sees while the sound plays. The fake channel finishes each buffer in a fraction of a millisecond, so the loop may never have to wait, and no test uses the `idle` or `heard` hooks. Please cover that waiting time in a way that does not depend on timing. Idle turns should arrive on the caller's thread, the heard time should follow the channel from the start of the span at the file's own rate, and a stop asked for during an idle turn should end playback.

`PlaybackHooks` gives a caller two ways to follow a preview while it runs. `idle` is documented as called while the loop waits for a buffer to play, and `heard` as called with each idle turn, carrying the time up to which samples have been handed to the device. A window that repaints or moves a cursor depends on both, yet the tests only inspect results after the playing call has returned.

The cause lies in the fake channel. `Run` unlocks, sleeps for 200 microseconds and then counts the buffer as played. If the loop waits on its semaphore with a timeout of several milliseconds, which is probably how it makes its idle turns, that wait nearly always succeeds at once. A test that merely set `idle` and expected a call could pass on a loaded machine and fail on a quiet one.

The obvious remedy is a longer sleep, perhaps 50 milliseconds per buffer. I reject it because it makes the test guess an interval that the header does not state, and because it slows down every test that shares the channel. What the test needs is an ordering: this buffer does not finish until the loop has taken an idle turn. That can be expressed directly.

So I give `FakeChannel` a function that runs on the player thread as each buffer begins, just before the existing sleep. It receives the index of the buffer and may block. The mutex is already released at that point, so `DoCommand`, `QueuedBuffers` and `FramesPlayed` still work while a buffer is held. The buffer also stays at the front of the queue, so it still counts as queued. When the function is empty, the channel behaves as it does now, which leaves the existing tests on the same path.

The holding itself goes into a small `IdleGate`. It wraps a `CountingSemaphore` that starts at 0 with a maximum of 1. Each idle turn releases it, and each of the first few buffers takes one count before playing. The maximum of 1 matters, because a burst of idle turns during one buffer can bank at most one count and cannot release several buffers in advance.

I must not hold every buffer. Once the last buffers are queued, the loop may simply dispose the channel and block until it drains, and nothing in the header promises idle turns during that drain. While an early buffer is held, however, there are still buffers to queue and at most two may be queued at once, so the loop has to wait. The 600 ms span is about 6600 frames, or 14 buffers of 500 frames, so holding the first four keeps well clear of the end.

A missing idle turn must fail the test and not hang it. The gate therefore waits at most five seconds and records a miss, and after one miss it stops holding buffers, so a broken loop costs five seconds and not twenty. The miss counter is a plain `int` written on the player thread. Reading it after playback is safe because `Recording` joins that thread through `inner.Dispose(false)` when it is destroyed.

The hooks also need to look at the channel while it is open. `Recorder` has a `channel` pointer for this, so `Recording` now sets it on construction and clears it at the start of destruction. Opening, the hooks and destruction should all happen on the caller's thread, so the pointer needs no lock. The opener currently ignores the rate and channel count it is given, and I record both, since the heard time only makes sense relative to that rate.

The first test plays the span from 100 ms for 600 ms with four buffers held. In every idle turn it checks the thread id, and in the first turn it checks that one or two buffers are queued. The first buffer cannot have finished by then, because the gate has not been released yet. Afterwards it requires at least four turns, no misses, at most two buffers queued and the exact samples of the selection. The two-buffer limit is thereby tested against a slow channel, where exceeding it would be easy.

The second test covers `heard`, whose contract is that it follows the device and not the loop that fills it. An exact comparison with `FramesPlayed` would race, since another buffer may finish between the program's reading and the test's. Frames played never decrease, however, so the reported position must not exceed the start plus the count read inside the hook, and it must not fall below the previous report. Both bounds hold however the threads interleave.

As an example, take the stereo file at 11025 Hz, whose span starts near frame 1102. In the first turn `FramesPlayed` is 0, so the only accepted position is the start itself, about 0.1 seconds. A loop that reported what it had queued would give about frame 2102 after two buffers and fail. A loop that forgot the offset would give frame 0 and fail the lower bound. With the present tests both mistakes would go unnoticed, because `heard` is never set.

The test must also rule out a hook that reports the start forever. Four held buffers are enough for that. The third count can only be given once the second has been taken, and that happens after the first buffer has played. Any turn after the third therefore reads at least one whole buffer of progress, whichever of `idle` and `heard` the loop calls first in a turn. The same checks run on a mono file at 22050 Hz, so a time computed with a fixed rate or multiplied by the channel count would not pass both cases.

The third test asks for a stop from inside an idle turn, as a key press during a repaint would. The existing stop test counts calls of `stopRequested` and so never stops during a wait. With only the first buffer held, at most two commands can precede the first turn. The pass under way may add one more, and whatever the converter holds may add another, which gives a limit of four. The played samples must be a non-empty beginning of the file and shorter than the whole.

I leave two things alone. I do not require equal numbers of `idle` and `heard` calls, since the tests need only the ordering and the bounds. I also leave the fake's `Dispose` as it is. No interval here decides the outcome, because the only time limit in these tests is the five-second one that a working loop should never reach.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,10 +30,12 @@
 namespace {
 
 // A channel that plays each buffer on its own thread a moment after it is
-// queued, records what it played, and can refuse a chosen play command.
+// queued, records what it played, and can refuse a chosen play command. A test
+// can hold a buffer back by blocking in onBegin.
 class FakeChannel final : public SoundChannel {
  public:
-  FakeChannel(CallBack callBack, int refuseAt) : callBack_(std::move(callBack)), refuseAt_(refuseAt) {
+  FakeChannel(CallBack callBack, int refuseAt, std::function<void(int)> onBegin)
+      : callBack_(std::move(callBack)), refuseAt_(refuseAt), onBegin_(std::move(onBegin)) {
     // Started in the body, when every other member is already built, because Run uses the mutex,
     // the queues and stop_ at once.
     player_ = std::thread([this] { Run(); });
@@ -90,6 +94,8 @@
       lock.unlock();
       // The buffer stays at the front of the queue during the wait, so QueuedBuffers and
       // maxQueued_ count the one being played.
+      // The same holds while onBegin blocks, and the channel can still be used then.
+      if (onBegin_) onBegin_(begun_++);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       lock.lock();
       played.insert(played.end(), queue_.front().begin(), queue_.front().end());
@@ -106,6 +112,8 @@
 
   CallBack callBack_;
   int refuseAt_;
+  std::function<void(int)> onBegin_;
+  int begun_ = 0;  // used by the player thread alone
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::vector<std::int16_t>> queue_;
@@ -124,10 +132,19 @@
   std::vector<std::int16_t> played;
   std::size_t maxQueued = 0;
   int commands = 0;
+  // What the opener was last asked for.
+  std::int32_t rate = 0;
+  std::int32_t channels = 0;
+  // Called on the player thread as each buffer begins, with the buffer's index from 0; may block.
+  // Set it before the channel is opened.
+  std::function<void(int)> onBegin;
 
   ChannelOpener Opener() {
-    return [this](std::int32_t, std::int32_t, SoundChannel::CallBack cb) -> std::unique_ptr<SoundChannel> {
+    return [this](std::int32_t askedRate, std::int32_t askedChannels,
+                  SoundChannel::CallBack cb) -> std::unique_ptr<SoundChannel> {
       ++opened;
+      rate = askedRate;
+      channels = askedChannels;
       auto ch = std::make_unique<Recording>(std::move(cb), refuseAt, *this);
       return ch;
     };
@@ -135,8 +152,12 @@
 
   // Copies what the channel saw before it goes.
   struct Recording final : SoundChannel {
-    Recording(CallBack cb, int refuseAt, Recorder& r) : inner(std::move(cb), refuseAt), rec(r) {}
+    Recording(CallBack cb, int refuseAt, Recorder& r) : inner(std::move(cb), refuseAt, r.onBegin), rec(r) {
+      // Lets the hooks of a test look at the channel while it is open.
+      rec.channel = &inner;
+    }
     ~Recording() override {
+      rec.channel = nullptr;
       // Ends the player thread first, so the copies below are complete and race with nothing.
       inner.Dispose(false);
       rec.played = inner.played;
@@ -150,6 +171,35 @@
     FakeChannel inner;
     Recorder& rec;
   };
+};
+
+// Holds back the first buffers of a channel until the loop has taken an idle turn for each, so
+// that the loop has to wait however fast the machine is. Hold only buffers that have at least two
+// more to come: the loop need not take idle turns once it has queued everything.
+class IdleGate {
+ public:
+  explicit IdleGate(int held) : held_(held) {}
+  // For the idle hook.
+  void Turn() {
+    ++turns_;
+    // Fails when a turn is already banked, so a run of turns lets one buffer through, not several.
+    turn_.Release();
+  }
+  // For Recorder::onBegin. Gives up after a while, so that a loop without idle turns fails the
+  // test and does not hang it; after one miss nothing more is held.
+  void Hold(int index) {
+    if (index >= held_ || missed_ > 0) return;
+    if (!turn_.WaitFor(std::chrono::seconds(5))) ++missed_;
+  }
+  int Turns() const { return turns_; }
+  // Written by the player thread; read it once the playing call has returned.
+  int Missed() const { return missed_; }
+
+ private:
+  int held_;
+  int turns_ = 0;
+  int missed_ = 0;
+  CountingSemaphore turn_{0, 1};
 };
 
 class Preview : public ::testing::Test {
@@ -200,6 +250,94 @@
   EXPECT_EQ(PlaySoundFile(path, 0, 1000, hooks), noErr);
   EXPECT_LE(rec.commands, 3) << "two passes, then what the converter held";
   EXPECT_LT(rec.played.size(), Samples(0, 11025).size());
+}
+
+TEST_F(Preview, IdleTurnsComeOnTheCallersThreadWhileABufferPlays) {
+  std::unique_ptr<Movie> movie;
+  ASSERT_EQ(testsupport::Take(OpenPlayedSpan(path, 100, 600), movie), noErr);
+  constexpr int kHeld = 4;
+  IdleGate gate(kHeld);
+  Recorder rec;
+  rec.onBegin = [&gate](int index) { gate.Hold(index); };
+  const auto caller = std::this_thread::get_id();
+  PlaybackHooks hooks;
+  hooks.openChannel = rec.Opener();
+  hooks.idle = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (gate.Turns() == 0) {
+      // The first buffer is held until this turn ends, so it is still in the queue.
+      ASSERT_NE(rec.channel, nullptr);
+      EXPECT_GE(rec.channel->QueuedBuffers(), 1u);
+      EXPECT_LE(rec.channel->QueuedBuffers(), 2u);
+    }
+    gate.Turn();
+  };
+  EXPECT_EQ(PlayMovieSelection(*movie, hooks), noErr);
+  EXPECT_EQ(gate.Missed(), 0) << "a buffer was held and no idle turn came";
+  EXPECT_GE(gate.Turns(), kHeld);
+  EXPECT_LE(rec.maxQueued, 2u);
+  EXPECT_EQ(rec.played, Samples(movie->SelectionStartFrame(), movie->SelectionFrames()));
+}
+
+TEST_F(Preview, TheHeardTimeFollowsTheChannelFromTheStartOfTheSpan) {
+  testsupport::WriteFile(dir / "mono.wav", testsupport::MakeWave(22050, 1, 22050));
+  const struct {
+    std::string path;
+    std::int32_t rate, channels;
+  } cases[] = {
+      {path, 11025, 2},
+      {dir / "mono.wav", 22050, 1},
+  };
+  constexpr double kSlack = 0.01;  // of a frame, for the rounding of the seconds
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::unique_ptr<Movie> movie;
+    ASSERT_EQ(testsupport::Take(OpenPlayedSpan(c.path, 100, 600), movie), noErr);
+    const std::int64_t start = movie->SelectionStartFrame();
+    // Four buffers: the third turn let through comes after the first buffer has played, so the
+    // fourth finds the time moved on whichever hook the loop calls first.
+    IdleGate gate(4);
+    Recorder rec;
+    rec.onBegin = [&gate](int index) { gate.Hold(index); };
+    double last = static_cast<double>(start);
+    PlaybackHooks hooks;
+    hooks.openChannel = rec.Opener();
+    hooks.idle = [&gate] { gate.Turn(); };
+    hooks.heard = [&](double seconds) {
+      ASSERT_NE(rec.channel, nullptr);
+      const double frame = seconds * c.rate;
+      EXPECT_GE(frame, last - kSlack) << "the time never runs back";
+      // The channel may have gone on since the loop asked it, but never back.
+      EXPECT_LE(frame, static_cast<double>(start + rec.channel->FramesPlayed()) + kSlack)
+          << "ahead of what has played";
+      last = frame;
+    };
+    EXPECT_EQ(PlayMovieSelection(*movie, hooks), noErr);
+    EXPECT_EQ(gate.Missed(), 0);
+    EXPECT_EQ(rec.rate, c.rate);
+    EXPECT_EQ(rec.channels, c.channels);
+    EXPECT_GT(last, static_cast<double>(start) + kSlack) << "the time moves on";
+  }
+}
+
+TEST_F(Preview, AStopAskedForInAnIdleTurnEndsTheLoop) {
+  IdleGate gate(1);
+  Recorder rec;
+  rec.onBegin = [&gate](int index) { gate.Hold(index); };
+  bool stop = false;
+  PlaybackHooks hooks;
+  hooks.openChannel = rec.Opener();
+  hooks.idle = [&] {
+    stop = true;
+    gate.Turn();
+  };
+  hooks.stopRequested = [&stop] { return stop; };
+  EXPECT_EQ(PlaySoundFile(path, 0, 1000, hooks), noErr);
+  EXPECT_EQ(gate.Missed(), 0);
+  EXPECT_LE(rec.commands, 4) << "two queued, the pass under way, then what the converter held";
+  EXPECT_FALSE(rec.played.empty());
+  EXPECT_LT(rec.played.size(), Samples(0, 11025).size());
+  EXPECT_EQ(rec.played, Samples(0, static_cast<std::int64_t>(rec.played.size() / 2)));
 }
 
 TEST_F(Preview, RefusedPlayCommandsNeverHang) {
